The functions in the window hooks code each lock the process-wide hook list and work on its fields directly. The search for a hook by its handle is written twice, once to check that a hook is still installed and once to remove it. Anyone changing how hooks are stored or numbered has to revisit every one of these places and get the locking right again. Please put the locking and the list handling in one place, so that the API functions only express their own rules. Handles, hook order, return values and error codes must stay as they are.

The hook list today is a plain struct, `Hooks`, with three open fields: `lock`, `installed` and `next`. Nothing in the struct says how they belong together, so that knowledge sits in the code that uses them. Four functions fetch the list and construct a `std::lock_guard` on `h.lock`: `installed`, `SetWindowsHookExW`, `UnhookWindowsHookEx` and `callWndProcHooks`. None of them is wrong, but each one has to remember the lock for itself.

The clearest duplication is the search by handle. The free function `installed` uses `std::any_of` with a lambda that compares `k.handle` with the handle. `UnhookWindowsHookEx` uses `std::find_if` with the same comparison, plus a cast from `HHOOK`. These are the same question asked in two ways, and they must agree: a hook that can no longer be removed must also count as gone when a chain is being run.

The cause is that `Hooks` holds data but offers no operations. I make it a class with private fields and four public functions that match what the code needs: `add`, `remove`, `contains` and `chainOf`. A private `find` holds the only comparison of handles, and both `remove` and `contains` use it. `find` does not lock, because its callers already hold the non-recursive `std::mutex`, and I say so in a comment above it.

A smaller step would be to share only the lambda, or to add a helper that returns a locked list. Sharing the lambda leaves the four lock blocks and the open fields in place. A helper that hands out a locked list is worse, since a caller could then keep the lock while a hook procedure runs. With the lock private to the class, each public function releases it on return, so code outside the class has no means of holding it across a call to a procedure.

That matters because hook procedures may install or remove hooks themselves. In `runFrom`, the check for a removed hook currently calls `installed(hook.handle)`, which locks, answers and unlocks before `hook.proc` is called. `hooks().contains(hook.handle)` has the same shape: the guard lives inside `contains`, so it is gone by the time the procedure starts. A procedure that calls `UnhookWindowsHookEx` on itself therefore still takes the lock without deadlocking.

Installing shows that the handles do not move. Take two installs in a fresh process, hook A and then hook B. Under the present lines A gets `h.next`, which starts at 0x30000, and B gets 0x30004 after the step of 4. Under the new lines `add` reads `next_`, which also starts at 0x30000, steps it by 4 and returns the old value, so A and B get the same two handles. The rule that a thread id of 0 means the calling thread stays in `SetWindowsHookExW`, because it belongs to the API function and not to the list.

For removal, take the handle 0x30000 passed to `UnhookWindowsHookEx` twice. Now the first call finds the entry and erases it, and the second reaches `end()`, sets `ERROR_INVALID_HOOK_HANDLE` and returns `FALSE`. With the class, `remove` returns true and then false, and the function turns false into that same error code and `FALSE`. A null `HHOOK` casts to 0, which is never issued as a handle, so it still ends in the error branch. I keep `SetLastError` out of the class so that the list knows nothing of Windows error codes.

The chain is the other piece of list handling that sits in the wrong place. `callWndProcHooks` opens a nested block just to limit the lock, then walks `installed` backwards and copies the entries whose `thread` matches. `chainOf` does the same reverse walk and returns the copy. With A and B both installed for the calling thread, both forms give B followed by A. If B belongs to another thread, both give A alone.

The nested block also contains an early return for an empty list, which I do not carry over. With no hooks at all, `chainOf` returns an empty vector, and the existing test `if (walk.chain.empty()) return;` ends the function just as before. The difference is that `GetCurrentThreadId` is now called even when the list is empty. It only answers the calling thread's id, so I expect no visible effect, and a second emptiness test would only repeat the one that follows.

Three calls move out of the locked region as a result. `SetWindowsHookExW` now works out the thread id before `add` takes the lock, `callWndProcHooks` does so before `chainOf` takes it, and `UnhookWindowsHookEx` sets the last error after `remove` has released it. All three concern only the calling thread and touch neither the vector nor the counter, so the order relative to the lock does not matter. The `push_back`, the `erase` and the step of the counter all remain guarded.

I leave the process-wide instance as it is: `hooks()` still returns a heap object that is never destroyed, so hooks can be removed during exit. The class needs no constructor, because the default initialiser for `next_` does what the one for `next` did. The handling of `t_walk` also stays as it is. It is state of one thread and not of the shared list, and mixing it into this work would blur the purpose.

The public functions keep their signatures, so the callers that install a hook around a message box or in a test need no change. The behaviour worth pinning down in tests is that the newest hook runs first, that a second removal of the same handle answers `FALSE` with `ERROR_INVALID_HOOK_HANDLE`, and that a hook removed by an earlier one in the same chain is skipped. The last case is the most useful here, since it exercises `remove` and `contains` together while a chain is running, and it would hang if a lock were ever held across a procedure.

@@ -21,10 +21,51 @@
   DWORD thread;
 };
 
-struct Hooks {
-  std::mutex lock;
-  std::vector<Hook> installed;  // the newest last
-  UINT_PTR next = 0x30000;      // never reused
+// The installed hooks. Each public function releases the lock when it returns, so that no hook
+// procedure runs under it.
+class Hooks {
+ public:
+  // Answers the new hook's handle.
+  UINT_PTR add(HOOKPROC proc, DWORD thread) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const UINT_PTR handle = next_;
+    next_ += 4;
+    installed_.push_back({handle, proc, thread});
+    return handle;
+  }
+
+  // False when no hook with that handle is installed.
+  bool remove(UINT_PTR handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto it = find(handle);
+    if (it == installed_.end()) return false;
+    installed_.erase(it);
+    return true;
+  }
+
+  bool contains(UINT_PTR handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return find(handle) != installed_.end();
+  }
+
+  // A copy of the thread's hooks in the order they run: the newest first.
+  std::vector<Hook> chainOf(DWORD thread) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<Hook> chain;
+    for (auto it = installed_.rbegin(); it != installed_.rend(); ++it)
+      if (it->thread == thread) chain.push_back(*it);
+    return chain;
+  }
+
+ private:
+  // The caller holds the lock.
+  std::vector<Hook>::iterator find(UINT_PTR handle) {
+    return std::find_if(installed_.begin(), installed_.end(), [&](const Hook& k) { return k.handle == handle; });
+  }
+
+  std::mutex lock_;
+  std::vector<Hook> installed_;  // the newest last
+  UINT_PTR next_ = 0x30000;      // never reused
 };
 
 Hooks& hooks() {
@@ -41,19 +82,13 @@
 };
 thread_local Walk* t_walk = nullptr;
 
-bool installed(UINT_PTR handle) {
-  Hooks& h = hooks();
-  std::lock_guard<std::mutex> guard(h.lock);
-  return std::any_of(h.installed.begin(), h.installed.end(), [&](const Hook& k) { return k.handle == handle; });
-}
-
 // Runs the walk's hooks from its position on, skipping those removed meanwhile.
 LRESULT runFrom(Walk& walk, int code, WPARAM wParam, LPARAM lParam) {
   while (walk.at < walk.chain.size()) {
     // The position moves on before the call, since the hook's CallNextHookEx re-enters here with
     // the same walk and would otherwise run the same hook again.
     const Hook hook = walk.chain[walk.at++];
-    if (installed(hook.handle)) return hook.proc(code, wParam, lParam);
+    if (hooks().contains(hook.handle)) return hook.proc(code, wParam, lParam);
   }
   return 0;
 }
@@ -69,25 +104,15 @@
     SetLastError(ERROR_INVALID_FILTER_PROC);
     return nullptr;
   }
-  Hooks& h = hooks();
-  std::lock_guard<std::mutex> guard(h.lock);
-  const UINT_PTR handle = h.next;
-  h.next += 4;
   // A thread id of 0 stands for the calling thread, not for all threads.
-  h.installed.push_back({handle, proc, threadId ? threadId : GetCurrentThreadId()});
-  return reinterpret_cast<HHOOK>(handle);
+  return reinterpret_cast<HHOOK>(hooks().add(proc, threadId ? threadId : GetCurrentThreadId()));
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-  Hooks& h = hooks();
-  std::lock_guard<std::mutex> guard(h.lock);
-  auto it = std::find_if(h.installed.begin(), h.installed.end(),
-                         [&](const Hook& k) { return k.handle == reinterpret_cast<UINT_PTR>(hook); });
-  if (it == h.installed.end()) {
+  if (!hooks().remove(reinterpret_cast<UINT_PTR>(hook))) {
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
     return FALSE;
   }
-  h.installed.erase(it);
   return TRUE;
 }
 
@@ -101,14 +126,7 @@
 
 void callWndProcHooks(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Walk walk;
-  {
-    Hooks& h = hooks();
-    std::lock_guard<std::mutex> guard(h.lock);
-    if (h.installed.empty()) return;
-    const DWORD thread = GetCurrentThreadId();
-    for (auto it = h.installed.rbegin(); it != h.installed.rend(); ++it)
-      if (it->thread == thread) walk.chain.push_back(*it);
-  }
+  walk.chain = hooks().chainOf(GetCurrentThreadId());
   if (walk.chain.empty()) return;
   CWPSTRUCT message_ = {lParam, wParam, message, window};
   walk.outer = t_walk;
